The erosion tests with a single cleared pixel stop short of the frame's top and bottom rows, and the short last row is checked for one layer only. Cover several layers spreading from the first and last row, including a short one, so mistakes there show up reliably.

LayersCrossWordBoundaries puts its cleared pixel in row 4 of a frame with 9 rows and erodes 3 layers. The diamond therefore covers rows 1 to 7 and never touches row 0 or row 8. The comment says that it grows up to the frame's edge, but that holds only for the left and right edges. The test for the short last row has a similar limit: it asks for 1 pass, so no layer ever starts from pixels that an earlier pass cleared.

I want to keep the single-pixel construction, because its expected shape is easy to read when a check fails. More passes from row 4 would also reach the edges, but a diamond that starts in row 0 or row 8 has no neighbour on one side from its first pass. Running the column loop for rows 0, 4 and 8 keeps the present cases and adds both edges. expectPlain already compares the mask and the last list with the plain erosion, so it needs no change.

For a width of 65 and column 64, the present loop clears pixel 324, and the last pass reaches from pixel 129 in row 1 to pixel 519 in row 7. With row 0 the cleared pixel is 64, the diamond covers rows 0 to 3, and the last pass should list 61, 127, 193 and 259. Width 1 needs no special case, since the plain erosion handles it as well.

For the short row I prefer a written picture to a computed one, in line with the existing check. With 17 pixels in rows of 5 and pixel 16 cleared, 1 pass lists 11 and 15. A second pass takes 6, 10 and 12, and a third takes 1, 5, 7 and 13. Pixels 12 and 13 have no pixel below them, so they must go from the side, one pass apart, while 14 stays set. The mask has to be filled again first, because the earlier call has changed it.

@@ -90,11 +90,14 @@
 
 TEST_P(ErosionOnWords, LayersCrossWordBoundaries) {
   SizedEngine engine(GetParam(), 9, 1);
-  // One cleared pixel at a time, all others set: a diamond grows around it, up to the frame's edge.
-  for (int column = 0; column < GetParam(); ++column) {
-    Bytes mask(engine.pixels(), 1);
-    mask[static_cast<std::size_t>(4 * GetParam() + column)] = 0;
-    expectPlain(engine, mask, {1, 0, 3});
+  // One cleared pixel at a time, all others set: a diamond grows around it, up to the frame's edges. In the
+  // first and in the last row only half of it has room.
+  for (const int row : {0, 4, 8}) {
+    for (int column = 0; column < GetParam(); ++column) {
+      Bytes mask(engine.pixels(), 1);
+      mask[static_cast<std::size_t>(row * GetParam() + column)] = 0;
+      expectPlain(engine, mask, {1, 0, 3});
+    }
   }
 }
 
@@ -122,6 +125,13 @@
   engine.erode_ncv_fast(mask.data(), 1, 0, 1);
   EXPECT_EQ(drawing(mask, 5), picture({"11111", "11111", "1.111", ".."}));
   EXPECT_EQ(engine.morphList, (std::vector<int>{11, 15}));
+
+  // Three layers: pixels 12 and 13 have none below them and go from the side, one pass apart.
+  mask.assign(17, 1);
+  mask[16] = 0;
+  engine.erode_ncv_fast(mask.data(), 1, 0, 3);
+  EXPECT_EQ(drawing(mask, 5), picture({"1.111", "...11", "....1", ".."}));
+  EXPECT_EQ(engine.morphList, (std::vector<int>{1, 5, 7, 13}));
 }
 
 }  // namespace
